A failing play test says which check failed, but not where its play began to differ from a good one. The plays run at a fixed frame length from a given seed, so two runs can be compared frame by frame, yet the harness keeps no record of them. When the environment variable VB_PLAY_TRACE names a file, please write each play's level name and seed to it, then the scene's state and the player's input after every frame. If the file cannot be written, say so and let the tests continue. Without the variable, plays must run as they do today.

The harness builds a scene, gives it to a Runner with ro.frameStep set to kFrameStep, and then moves it one frame at a time. Step calls runner_->Step() in a loop, and RunUntil calls runner_->Step() itself before it tests the condition. In neither place is anything kept about the frame that has just run. A test can look at the controller or the paddle at the end, but how the play got there is lost.

That is a pity, because these plays are made to be repeatable. The frame length is fixed and the random numbers come from a seed, so two runs of one test should pass through the same scenes. If a change to the physics makes a ball miss a block at frame 900, the test probably fails much later, in a wait that runs out. What a maintainer wants to know then is the first frame at which the two runs differ.

The engine already has the right summary. Runner::Digest is a static function that takes a const Scene& and returns one line with the object count and a hash of every object's world position. Writing that line after every frame gives a text file that can be compared with the file from another build, and the first differing line names the frame. I prefer this to listing every object, which would make large files and would need decisions about which fields matter.

The switch has to be an environment variable. A new field in Options would change the header, and each test of interest would have to set it and be recompiled. A variable works for any test that already uses the harness, and it can be set for a single run. I call it VB_PLAY_TRACE, which matches the prefix of VB_FONT_DIR in the font library.

The stream belongs to the process, not to one harness. A test program may construct many harnesses one after another, and if each of them opened the file afresh, each would erase the play before it. So a function-local static opens the file once, at the first harness, and truncates whatever an earlier process left there. Separate test processes that share one path would still overwrite each other, so the comment on the helper recommends selecting a single test.

Each play starts with a line that holds the level name, the seed and, where it applies, the word autoplay. A second line, marked built, holds the digest of the scene before any frame has run. That second line separates two kinds of difference. If the built lines disagree, the scene was already constructed differently; if they agree and frame 1 does not, the first step is to blame. Both are written after runner_ is created, when scene_ is fully loaded.

A digest alone does not tell whether two plays received the same input, so each frame line also carries the input. I read it from engine::Input after the step instead of recording it in the helpers that feed it. The header's Touch and Tilt call Input directly, so a record made in Tap and PressKey would miss them. Input::BeginFrame turns what was fed into the frame's state, and that state should still be readable once the step returns, because the next BeginFrame is what replaces it. The functions I call there are plain queries, so they should not disturb the play.

For the recording itself I want one place, not two. RunUntil can call the harness's own Step() with its default of one frame instead of going to runner_ directly. It still advances exactly one frame before each test of the condition, so its result and its frame count stay the same. Every frame that either function runs then passes through the same loop body and is recorded there.

Take Step(12) on a fresh harness, which is what 0.1 s comes to. Under the present lines the runner advances twelve times and leaves no trace. With the variable set, the file gets the play line, the built line and then twelve lines numbered from frame 1 to frame 12, assuming framesRun() counts each completed step, as its name says. With the variable unset, Trace() returns null, and the only extra work in each frame is that one check.

Now take h.Tap({640, 300}) as the first action of a play. The finger is down for one frame and up in the next, so frame 1 should contain "touch 0 began 640,300" and frame 2 "touch 0 ended 640,300". A press of Key::Space should likewise give "key Space down" and then "key Space up". KeyName returns an empty string for a key without a name, and in that case I write the key's number after a # sign. Floats are written with max_digits10 digits, so two different values never look equal in the file.

Two failure cases matter. A play that crashes is one where the record is most useful, so each frame line ends with std::endl, which flushes it; the cost is acceptable because it is paid only when somebody asks for a trace. A path that cannot be opened gives one message on std::cerr and no trace. I do not want an assert there, because a mistyped path says nothing about the program under test. An empty value counts as unset.

The existing tests already cover the run without the variable, since none of their calls change. A test of the trace itself would have to set the variable before the first harness in its process, because the file is opened only once. It should pin down that the play line comes first, that one numbered line follows for each frame whether Step or RunUntil ran it, and that two plays with the same seed and input give the same lines. The comment at the top of the file should mention the variable, since that is where somebody chasing a failed play is likely to look.

@@ -3,10 +3,17 @@
  * video backend and drives it one runner step at a time. The constructor's order matters: profile
  * and playfield settings come first, then the scene, then the runner that refers to it. The input
  * helpers feed a state and step, so they advance the play themselves.
+ *
+ * Set VB_PLAY_TRACE to a file name to get a line per frame with the scene's digest and the input.
+ * Comparing the files of two runs shows the first frame at which their plays differ.
  */
 #include "support/PlayHarness.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "content/Scenes.h"
 #include "content/scenes/PlayfieldScene.h"
@@ -24,6 +31,57 @@
 #include "pieces/PlayerBarManager.h"
 
 namespace testing_support {
+
+namespace {
+
+// The record of the plays: the file named by VB_PLAY_TRACE, or null when none is wanted. It is
+// opened once per process and holds all of its plays, so it reads best with one test selected.
+std::ostream* Trace() {
+  static std::ofstream file;
+  static const bool opened = [] {
+    const char* path = std::getenv("VB_PLAY_TRACE");
+    if (!path || !*path) return false;
+    file.open(path, std::ios::trunc);
+    if (!file.is_open()) std::cerr << "VB_PLAY_TRACE: cannot write " << path << std::endl;
+    // Enough digits that two different floats never read the same.
+    file.precision(std::numeric_limits<float>::max_digits10);
+    return file.is_open();
+  }();
+  return opened ? &file : nullptr;
+}
+
+const char* PhaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began: return "began";
+    case engine::TouchPhase::Moved: return "moved";
+    case engine::TouchPhase::Stationary: return "stationary";
+    case engine::TouchPhase::Ended: return "ended";
+    case engine::TouchPhase::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+// The input of the frame just run, read back from the engine so that it does not matter which
+// helper fed it.
+void WriteInput(std::ostream& out) {
+  for (const engine::Touch& t : engine::Input::touches())
+    out << " touch " << t.fingerId << ' ' << PhaseName(t.phase) << ' ' << t.position.x << ',' << t.position.y;
+  // Starts after Key::None.
+  for (int i = 1; i < static_cast<int>(engine::Key::Count); ++i) {
+    const auto key = static_cast<engine::Key>(i);
+    const bool down = engine::Input::GetKeyDown(key);
+    const bool up = engine::Input::GetKeyUp(key);
+    if (!down && !up) continue;
+    std::string name = engine::Input::KeyName(key);
+    if (name.empty()) name = "#" + std::to_string(i);
+    if (down) out << " key " << name << " down";
+    if (up) out << " key " << name << " up";
+  }
+  const engine::Vec3 a = engine::Input::acceleration();
+  out << " tilt " << a.x << ',' << a.y << ',' << a.z;
+}
+
+}  // namespace
 
 PlayHarness::PlayHarness(Options options) {
   // A static initialiser runs once per process, so later harnesses reuse the fonts, silent audio
@@ -65,6 +123,11 @@
   engine::RunOptions ro;
   ro.frameStep = kFrameStep;
   runner_ = std::make_unique<engine::Runner>(*scene_, *video_, ro);
+  if (std::ostream* out = Trace()) {
+    *out << "play " << options.levelName << " seed " << options.seed << (options.autoplay ? " autoplay" : "") << '\n';
+    // The scene before its first frame: a difference here comes from the build, not from a step.
+    *out << "built " << engine::Runner::Digest(*scene_) << std::endl;
+  }
 }
 
 PlayHarness::~PlayHarness() {
@@ -78,7 +141,14 @@
 }
 
 void PlayHarness::Step(int frames) {
-  for (int i = 0; i < frames; ++i) runner_->Step();
+  for (int i = 0; i < frames; ++i) {
+    runner_->Step();
+    if (std::ostream* out = Trace()) {
+      *out << "frame " << runner_->framesRun() << ' ' << engine::Runner::Digest(*scene_);
+      WriteInput(*out);
+      *out << std::endl;  // flushed, so a play that crashes keeps its last frames
+    }
+  }
 }
 
 // Adding a half rounds to the nearest frame: 0.1 s gives about 12.5, cut to 12 frames.
@@ -87,7 +157,7 @@
 bool PlayHarness::RunUntil(const std::function<bool()>& condition, int maxFrames) {
   // The condition is first tested after a step, so one that already holds still costs a frame.
   for (int i = 0; i < maxFrames; ++i) {
-    runner_->Step();
+    Step();
     if (condition()) return true;
   }
   return false;
